Looking up rows by a column's value compares the search value as given, although the table stores numbers rounded or cut. A row set to 2.675 in a scale-2 column holds 2.68, so searching for 2.675 misses it. A search should find the rows whose stored value is what the column would make of the search value, with any null finding the NULL rows. Text that is not a number must match nothing in a number column. For the same rule to hold on new rows, column defaults should also be stored in the column's own form.

The mismatch comes from conversion happening on one side only. `set` passes each value through its column's kind: Text keeps `toString`, Int cuts the fraction through `stats::cutToWhole`, and Num rounds through `stats::storeAt` at the column's scale. `rowsWhere` then compares the stored cell with the caller's raw `QVariant`. A caller who stores a value and searches for that same value can therefore get an empty list, with no sign that rounding is the cause.

Take a Num column at scale 2 and a row set to 2.675. The cell holds 2.68, and today `rowsWhere` with 2.675 compares 2.68 with 2.675 and skips the row. With the search value converted first, both sides are 2.68 and the row is returned. An Int column behaves alike: 85.9 is stored as 85, so a search for 85.9 misses it today and finds it afterwards. That search also returns rows that were set to plain 85, which is right, because the table no longer knows the difference between them.

The conversion should exist once, so I move the switch out of `set` into a file-local function, `asStored`, which takes the column and the value. `set` and `rowsWhere` both call it and cannot drift apart. A tolerance in the comparison would be the other way to do it, but it would need a different width for each scale, would not model cutting at all, and could match neighbouring values. Rounding in each caller is worse still, since the caller would have to know the column's kind and scale.

Column defaults need the same treatment. `addRow` copies `c.initial` into the blank row untouched, so a scale-2 column with a default of 0.125 gives new rows 0.125 rather than a value at two decimals. Today a search for 0.125 finds those rows. If only the search value were converted, it would become 0.13 and lose them. Passing the default through `asStored` when the blank row is built closes that hole, and it makes new rows hold what `set` would have stored. A default of 0 remains numerically 0, although its variant type may now be the column's own rather than the one passed in.

Text in a number column needs a decision. `toDouble` gives 0 for text such as "abc", so plain conversion would make a search for "abc" return every row holding 0. That would be a surprising hit, so `rowsWhere` checks the conversion flag first and returns an empty list when a non-null value is not a number. `set` itself still turns such text into 0, which means this is the one input where searching for what was set does not find the row. I prefer that to false matches, and numeric text such as "2.675" still works.

For nulls, `asStored` returns an empty `QVariant`, exactly what `set` stores for NULL or invalid input. An invalid search value keeps matching NULL cells, and a null that carries a type is now reduced to the same empty value, so it finds them too. The number check skips nulls so that they reach this path.

Existing searches should be unaffected. The callers I know of look up course names, where a string passed through `toString` is the same string. The conversion of the search value happens once before the loop, so the scan still costs one comparison per row. The signature and the exception for an unknown column stay as they are.

A test should pin down 2.675 finding a 2.68 cell at scale 2, 85.9 finding 85 in an Int column, and "abc" finding nothing in a number column that holds a 0. It should also check that a null search returns just the NULL rows, and that a row fresh from `addRow` with a default of 0.125 at scale 2 reads as 0.13 and is found by 0.125. The comment at the top also needs to say that defaults and search values follow the column's kind, because it currently credits `set` alone.

@@ -1,7 +1,8 @@
 /*
  * An in-memory table of named columns. Lookups by name scan the column list, and requireColumn
- * throws when a name is absent. Rows are copies of a cached blank row, and set converts each value
- * to its column's kind via StatMath, so stored numbers are already rounded or cut.
+ * throws when a name is absent. Rows are copies of a cached blank row. Column defaults and the
+ * values given to set are converted to the column's kind via StatMath, so stored numbers are
+ * already rounded or cut; rowsWhere converts the value it looks for in the same way.
  */
 #include "StatTable.h"
 #include "StatMath.h"
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace scores {
+
+namespace {
+
+// The value as the column holds it. NULL or invalid input gives a null QVariant whatever the
+// kind. Otherwise Text keeps toString, Int turns 85.9 into 85, and Num at scale 2 turns 2.675
+// into 2.68.
+QVariant asStored(const StatTable::Column &col, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    switch (col.kind) {
+    case StatTable::Text: return value.toString();
+    case StatTable::Int: return stats::cutToWhole(value.toDouble());
+    case StatTable::Num: return stats::storeAt(value.toDouble(), col.scale);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList StatTable::fields() const
 {
@@ -42,7 +62,7 @@
         m_blank.clear();
         m_blank.reserve(m_columns.size());
         for (const Column &c : m_columns)
-            m_blank << c.initial;
+            m_blank << asStored(c, c.initial);
     }
     m_rows.append(m_blank);
     return int(m_rows.size()) - 1;
@@ -52,18 +72,7 @@
 
 void StatTable::set(int row, int c, const QVariant &value)
 {
-    const Column &col = m_columns[c];
-    QVariant stored;
-    // NULL or invalid input stores a null QVariant whatever the kind. Otherwise Text keeps
-    // toString, Int turns 85.9 into 85, and Num at scale 2 turns 2.675 into 2.68.
-    if (!value.isNull() && value.isValid()) {
-        switch (col.kind) {
-        case Text: stored = value.toString(); break;
-        case Int: stored = stats::cutToWhole(value.toDouble()); break;
-        case Num: stored = stats::storeAt(value.toDouble(), col.scale); break;
-        }
-    }
-    m_rows[row][c] = stored;
+    m_rows[row][c] = asStored(m_columns[c], value);
 }
 
 QVariant StatTable::value(int row, const QString &name) const { return m_rows[row][requireColumn(name)]; }
@@ -91,9 +100,18 @@
 QList<int> StatTable::rowsWhere(const QString &name, const QVariant &value) const
 {
     const int c = requireColumn(name);
+    const Column &col = m_columns[c];
     QList<int> out;
+    // Text that is not a number would convert to 0 and match the zeros of a number column.
+    bool isNumber = true;
+    if (col.kind != Text && !value.isNull())
+        value.toDouble(&isNumber);
+    if (!isNumber)
+        return out;
+    // Compared in stored form: at scale 2, 2.675 finds the rows that hold 2.68.
+    const QVariant wanted = asStored(col, value);
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r][c] == value)
+        if (m_rows[r][c] == wanted)
             out << r;
     return out;
 }
